The money and crystal counters write out the whole amount, however long it is, and the text is fitted into a small fixed box. Past seven digits, the number either shrinks or becomes hard to read at a glance. Amounts of ten million or more, positive or negative, should appear in a short form with two decimals and a letter for millions, billions or trillions, such as 12.34M. Cut the remaining digits rather than rounding them. Amounts beyond 999.99T should show as 999.99T. Smaller amounts must look exactly as they do today.

`amount_text` turns a counter's amount into the string that gets rendered. Today it has two outcomes: "0" for NaN or infinity, and for everything else the rounded whole number with all its digits. The string therefore grows by one character for each power of ten, up to the 19 digits that a `long long` can hold. The box does not grow with it: `kCounterW` is 90 and `kCounterH` is 30, while the font size asked for is 22. The text goes through `render_text_fit`, which fits it into the box, so a long amount is probably drawn in a smaller font. Even where it still fits, eight or more digits without separators are slow to read during play.

The cause lies in the string, so I want to solve it there. Widening the box would be the other obvious route, but the counter shares the strip with the plates and the second counter, and a wider box only moves the limit a few digits further. Thousands separators would help reading but make the text longer, which works against the box. A short form with a unit letter bounds the length, and `amount_text` is the natural place for it because both counters should follow the same rule.

I set the threshold at 10,000,000, so amounts of up to seven digits keep their exact form. Players in that range can still see a small purchase change the number, and nothing they see today is altered. From there on I show two decimals and one of M, B or T. The longest positive result is then of the form 999.99M, which is seven characters, the same length as the longest exact amount. A minus sign adds one character in either form. Fixed decimals also keep the width steadier than dropping trailing zeros would, so ten million reads 10.00M.

Take 12,345,678. The present lines give "12345678". In the new form the unit is a million, the amount divided by a hundredth of that unit is 1234, and the text becomes "12.34M". Take 10,050,000 as a second case: it gives "10050000" now, and its hundredths are 1005, so the part after the point is 5 and needs a leading zero to read "10.05M" and not "10.5M". That padding is the easiest detail to get wrong here.

I cut the remaining digits because rounding up would show a positive balance as larger than it is. 12,349,999 should read 12.34M, not 12.35M, since the player could not pay the latter. It also avoids a text such as 1000.00M just below a billion: 999,999,999 becomes 999.99M. The order of steps matters at the threshold as well. The amount is rounded to a whole number first and compared afterwards, so 9,999,999.6 becomes 10.00M, not an eight-digit number that slips past the check.

The top end needs a decision too. `llround` has no dependable result for a finite double outside the range of `long long`, so limiting the value has to come before the rounding. I clamp to 999,990,000,000,000 on both sides, which yields exactly 999.99T and leaves the integer arithmetic well within range. NaN and infinity keep showing as 0, and they have to be tested before the clamp, because an infinity would otherwise turn into the largest amount.

The stored `money_cnt` must stay the raw amount. A short text stays the same over many small changes, so it would be a poor thing to compare against; the comment in `render_money` should say so. The cost is that a change of a few coins above the threshold may render an identical image again, which is harmless. The unit letters are the same in every language, which I accept for a counter this small.

A test can set `money` in `user_params`, call `render_counters` and compare the resulting image with one rendered from the expected text in the same box. It should pin down 9,999,999 and 10,000,000 on either side of the threshold, 10,050,000 for the padding, 999,999,999 for the cutting, a negative amount, and 1e300 for the limit.

@@ -3,11 +3,13 @@
  * has to run first, since it stores the world that the other methods work through and loads the
  * plates that draw and crystal_hit look up by name. The amounts are read from `user_params` when a
  * counter is rendered and kept beside its image, which lets refresh_changed spot a difference.
+ * Amounts of more than seven digits are shown in a short form such as 12.34M.
  * draw also counts down the two blink signals, so it should run once a frame. A crystal tap only
  * starts a timer on the owner, and go_to_shop makes the actual change of scene.
  */
 #include "progression/currency/currency_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -35,6 +37,22 @@
 constexpr int kCounterStyle = 6;
 constexpr int kCounterW = 90;
 constexpr int kCounterH = 30;
+// Up to seven digits an amount is written out; from here on it gets a unit letter and two decimals,
+// which takes at most seven characters again (a minus sign aside).
+constexpr long long kShortenFrom = 10'000'000;
+// The largest amount the short form can show, 999.99T; anything beyond it shows as this.
+constexpr double kLargestShown = 999'990'000'000'000.0;
+
+struct AmountUnit {
+    long long size;
+    const char* letter;
+};
+// Largest first. The last unit has to be no larger than kShortenFrom.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
 constexpr double kRowY = 36;
 // The X distances are measured leftwards from the view's right edge. In a view from 0 to 1024 the
 // coin plate is centred at 699 and the money text starts at 664.
@@ -47,10 +65,24 @@
 constexpr double kTapPadX = 5;
 constexpr double kTapPadY = 12;
 
+// The short form of an amount of at least kShortenFrom: 12345678 gives "12.34M".
+std::string short_amount(long long amount) {
+    const AmountUnit* unit = kAmountUnits;
+    while (amount < unit->size) ++unit;
+    // The division cuts the remaining digits, so the text never promises more than there is.
+    const long long hundredths = amount / (unit->size / 100);
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + unit->letter;
+}
+
 std::string amount_text(double v) {
-    // llround has no defined result for NaN or infinity, so those show as 0; other amounts are
-    // rounded to a whole number.
-    return std::isfinite(v) ? std::to_string(std::llround(v)) : std::string("0");
+    // llround has no defined result for NaN, infinity or a value too large for its type, so the
+    // first two show as 0 and the rest is limited before it is rounded to a whole number.
+    if (!std::isfinite(v)) return "0";
+    const long long whole = std::llround(std::clamp(v, -kLargestShown, kLargestShown));
+    const long long size = whole < 0 ? -whole : whole;
+    if (size < kShortenFrom) return std::to_string(whole);
+    return (whole < 0 ? "-" : "") + short_amount(size);
 }
 
 struct ViewEdges {
@@ -119,8 +151,8 @@
 void currency_bar::render_money(int box_w) {
     if (!world_) return;
     const framework::FrameworkState* fw = framework::scene_state(*world_);
-    // The raw amount is kept, not the rounded text, because refresh_changed compares against it.
-    // Missing state counts as 0.
+    // The raw amount is kept, not the text, because refresh_changed compares against it and a
+    // short form stays the same over small changes. Missing state counts as 0.
     money_cnt = fw ? fw->user_params.number("money", 0) : 0;
     // The bar owns its text image, so the old one is freed before its id is overwritten.
     framework::free_text_image(*world_, money_img);
